The ball leaves no trace of its possession decisions. When a player stands over the ball and does not get it, or a keeper's hand comes away empty, nothing says who asked, which rule refused, or how much waiting time was left. Setting the environment variable `SEVENS_BALL_LOG` to anything but 0 should make the ball write its grants, refusals, releases, resets and losses at a stop in play to stderr, with game time, names and tags. A refusal repeated every frame must not flood the output. Without the variable, nothing is written, and possession works as before either way.

`SetOwnerIfPossible` and `SetOwner` return `void`, and each refusal in them is a bare `return`. A caller cannot tell a grant from a refusal without reading `ownerPlayer` afterwards, and even then it does not learn which rule applied. A hand asking for an owned ball, a gentle request for an owned ball and a request that comes too early all look the same from outside.

The time rule is the hardest one to work out by hand. Both takes compare the game time with `lastTime`, but the gentle one needs more than 1.0 second and the forced one more than 2.0. `SetFree`, `PlaceOnInitialPositon`, a granted `SetOwner` and the loss of the ball in `Update` set `lastTime`, while a gentle grant leaves it alone. To explain a refusal I need the request time, `lastTime` and the limit together, so the message carries these three values.

Take `lastTime` at 10 and a free ball, with an object named P1 and tagged Player calling `SetOwnerIfPossible` at 10.8. Today the difference of 0.8 is not above 1.0, so the function clears `isKicked` and returns silently. With the log on, the outcome is the same, and stderr gets `[ball 10.800] SetOwnerIfPossible: P1 [Player] refused, 0.800 s after lastTime 10.000, needs more than 1.000 s`.

If P1 asks again at 11.2, the take is granted, and the line reads `[ball 11.200] SetOwnerIfPossible: nobody -> P1 [Player]`. That grant does not touch `lastTime`, so a forced take by D2, tagged ComputerPlayer, at 12.1 still measures from 10 and succeeds with 2.1 seconds. It gives `[ball 12.100] SetOwner: P1 [Player] -> D2 [ComputerPlayer]`. Read in sequence, these lines explain why P1 keeps the ball for less than a second.

I write the changes of owner as a transition from the old owner to the new one, because one format then fits a take, a release, a reset and a stop in play. It also covers a null owner passed to either take, which appears as `nobody`. The old owner comes from the `ownerPlayer` handle at that moment. If the handle has emptied because its object was destroyed, the next line therefore starts from `nobody`, which is itself a useful hint.

The real danger of such a log is its volume. The outfield players ask with `SetOwnerIfPossible` whenever they are close enough and play is running, which probably means every frame. One line per refusal would bury the few lines that matter. I therefore write a refusal once per asker, call and rule, and forget what I have written as soon as a change of possession is logged. After each such change, every asker can again explain itself once.

The key uses the asker's `order()`, not its name, since several objects may share a name, and a null asker counts as 0. The call belongs in the key because the two takes have different limits. A gentle refusal at 0.3 seconds must not hide a forced refusal of the same player at 1.5 seconds, where the relevant limit is 2.

The current owner asking for its own ball is not worth a line. A carrier that keeps calling the gentle take is turned away by the `ownerPlayer` check, but it has lost nothing, so refusals where asker and owner are the same object stay silent. A granted `SetOwner` by the current owner is different, because it restarts the two seconds. It is logged and shows the same object on both sides of the arrow.

`SetFree` on a ball that is already free gets no line either. It still moves `lastTime`, but no owner changes. If a caller released a free ball repeatedly, a line each time would also clear the remembered refusals and bring the flood back. The effect on the clock remains readable, since an early refusal prints the value of `lastTime` it was measured against. Start and the reset are logged even for a free ball, because they mark where a new stretch of play begins.

The remembered refusals have to live somewhere. A member of `BallScript` would be the obvious place, but that means changing the class declaration for the sake of a diagnostic. A function-local static in the anonymous namespace is enough, because the game has one ball and the match record is already a single shared object. The entry at `Start` empties the set, so refusals from an earlier ball do not silence the next one. If two balls ever existed at once, they would share the set, and the worst result would be a missing or an extra line.

I considered returning a result from the two takes and letting the callers report it. That would spread the same message over the keeper, the outfield players and the user's players, and the callers would still not know the numbers. The ball is where the rule is applied, so it is the place that can state the reason correctly. I also use plain `std::fprintf` to stderr, which needs nothing beyond the standard library.

The output has to be optional, since the match and its tests should not gain noise on stderr. I read `SEVENS_BALL_LOG` once and keep the answer, so with the log off a call costs one check and builds no strings. An unset or empty variable and the value 0 all mean off. The consequence is that setting the variable in the middle of a run has no effect.

The limits 1.0 and 2.0 become `kGentleTakeWait` and `kForcedTakeWait`, because the comparison and the message must not drift apart. The comparisons keep their strict form: with `lastTime` at 10, a forced take at exactly 12.0 is still refused, and its message says 2.000 s with more than 2.000 s needed. The order of the checks also stays, so a hand refused for an owned ball still leaves `isKicked` untouched, while the other refusals clear it first.

A test should set the variable before the first ball call of the process and capture stderr. It should pin down that two identical early requests give one line, that a request after a grant or release can be reported again, and that a forced refusal appears even after a gentle one by the same asker. It should also check that a stop in play writes one line for a foot owner and none for a hand. A run without the variable should produce no output and the same owners.

@@ -3,8 +3,19 @@
  * ball at certain objects. A granted take stores the owner, and Update then places the ball by
  * that owner every frame. Takes are limited by the game time in lastTime, which releases and
  * resets also set. The camera component reads the same owner to choose its distance.
+ *
+ * With the environment variable SEVENS_BALL_LOG set to anything but 0, changes of possession and
+ * refused takes are written to stderr.
  */
 #include "game/match/ball_script.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -20,6 +31,65 @@
 constexpr float kRollDegreesPerSecond = 350;
 constexpr float kFloor = -0.15f;
 constexpr float kFloorReset = 0.15f;
+// A take is granted only when more than this much game time has passed since lastTime.
+constexpr double kGentleTakeWait = 1.0;
+constexpr double kForcedTakeWait = 2.0;
+
+// Read once: takes are asked for all the time, and the answer holds for the whole run.
+bool LogsPossession() {
+  static const bool on = [] {
+    const char* value = std::getenv("SEVENS_BALL_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The rule that refused a take.
+enum class Rule { kHand, kOwned, kTooSoon };
+
+// The asker's creation order (0 for a null asker), the call it made and the rule that refused it.
+using Refusal = std::tuple<uint64_t, std::string_view, Rule>;
+
+// The refusals written since the last logged change of possession. A player near the ball may ask
+// every frame, so each refusal is written once and then held back until the next change.
+std::set<Refusal>& LoggedRefusals() {
+  static std::set<Refusal> refusals;
+  return refusals;
+}
+
+std::string Describe(const GameObject* object) {
+  return object ? object->name() + " [" + object->tag() + "]" : std::string("nobody");
+}
+
+void LogChange(const char* cause, double now, const GameObject* from, const GameObject* to) {
+  if (!LogsPossession()) return;
+  LoggedRefusals().clear();
+  std::fprintf(stderr, "[ball %.3f] %s: %s -> %s\n", now, cause, Describe(from).c_str(),
+               Describe(to).c_str());
+}
+
+// Whether this refusal still has to be written. An owner asking for its own ball loses nothing,
+// so that is never reported.
+bool IsNewRefusal(const char* call, const GameObject* asker, const GameObject* owner, Rule rule) {
+  if (!LogsPossession() || (asker && asker == owner)) return false;
+  return LoggedRefusals().emplace(asker ? asker->order() : 0, call, rule).second;
+}
+
+void LogOwnedRefusal(const char* call, double now, const GameObject* asker,
+                     const GameObject* owner, Rule rule) {
+  if (!IsNewRefusal(call, asker, owner, rule)) return;
+  std::fprintf(stderr, "[ball %.3f] %s: %s refused, %s has the ball%s\n", now, call,
+               Describe(asker).c_str(), Describe(owner).c_str(),
+               rule == Rule::kHand ? " and a hand takes only a free one" : "");
+}
+
+void LogEarlyRefusal(const char* call, double now, const GameObject* asker,
+                     const GameObject* owner, double lastTime, double wait) {
+  if (!IsNewRefusal(call, asker, owner, Rule::kTooSoon)) return;
+  std::fprintf(stderr,
+               "[ball %.3f] %s: %s refused, %.3f s after lastTime %.3f, needs more than %.3f s\n",
+               now, call, Describe(asker).c_str(), now - lastTime, lastTime, wait);
+}
 
 }  // namespace
 
@@ -29,6 +99,8 @@
 }
 
 void BallScript::Start() {
+  // Marks a new ball in the log and forgets the refusals of the one before.
+  LogChange("Start", engine().time().time, ownerPlayer.get(), nullptr);
   ownerPlayer.reset();
   initialPosition = transform().position();
 }
@@ -40,14 +112,25 @@
 }
 
 void BallScript::SetOwnerIfPossible(GameObject* owner) {
+  const double now = engine().time().time;
   // A hand cannot take a ball that has an owner. The refusal comes before isKicked is cleared, so
   // it changes nothing.
-  if (ownerPlayer && owner && owner->CompareTag("Hand")) return;
+  if (ownerPlayer && owner && owner->CompareTag("Hand")) {
+    LogOwnedRefusal("SetOwnerIfPossible", now, owner, ownerPlayer.get(), Rule::kHand);
+    return;
+  }
   isKicked = false;
-  if (ownerPlayer) return;
+  if (ownerPlayer) {
+    LogOwnedRefusal("SetOwnerIfPossible", now, owner, ownerPlayer.get(), Rule::kOwned);
+    return;
+  }
   // After a release at 10.0 a request at 10.8 is refused and one at 11.2 granted. A grant here
   // leaves lastTime as it was, so a SetOwner at 12.1 can already take the ball away.
-  if (!(engine().time().time - lastTime > 1.0)) return;
+  if (!(now - lastTime > kGentleTakeWait)) {
+    LogEarlyRefusal("SetOwnerIfPossible", now, owner, nullptr, lastTime, kGentleTakeWait);
+    return;
+  }
+  LogChange("SetOwnerIfPossible", now, nullptr, owner);
   StopMotion();
   if (body_) body_->Sleep();
   ownerPlayer = owner;
@@ -57,12 +140,19 @@
 }
 
 void BallScript::SetOwner(GameObject* owner) {
-  if (ownerPlayer && owner && owner->CompareTag("Hand")) return;
+  const double now = engine().time().time;
+  if (ownerPlayer && owner && owner->CompareTag("Hand")) {
+    LogOwnedRefusal("SetOwner", now, owner, ownerPlayer.get(), Rule::kHand);
+    return;
+  }
   isKicked = false;
-  const double now = engine().time().time;
   // With lastTime at 10, a call at exactly 12.0 is still refused. The current owner is not treated
   // specially, so its own granted call also restarts the two seconds.
-  if (!(now - lastTime > 2.0)) return;
+  if (!(now - lastTime > kForcedTakeWait)) {
+    LogEarlyRefusal("SetOwner", now, owner, ownerPlayer.get(), lastTime, kForcedTakeWait);
+    return;
+  }
+  LogChange("SetOwner", now, ownerPlayer.get(), owner);
   StopMotion();
   ownerPlayer = owner;
   lastOwnerTag = owner ? owner->tag() : std::string();
@@ -73,10 +163,13 @@
   // Restarting the time keeps the player who let go from taking the ball straight back on the next
   // frame.
   lastTime = engine().time().time;
+  // Freeing a free ball changes no owner, so it is not logged; a later refusal shows lastTime.
+  if (ownerPlayer) LogChange("SetFree", lastTime, ownerPlayer.get(), nullptr);
   ownerPlayer.reset();
 }
 
 void BallScript::PlaceOnInitialPositon() {
+  LogChange("PlaceOnInitialPositon", engine().time().time, ownerPlayer.get(), nullptr);
   StopMotion();
   isKicked = false;
   ownerPlayer.reset();
@@ -115,6 +208,7 @@
   // When play stops, a foot owner loses the ball but a hand keeps it. The time restarts only on
   // the frame of the loss, since later frames find no owner.
   if (ownerPlayer && !record->IsGameReady && !ownerPlayer->CompareTag("Hand")) {
+    LogChange("play stopped", engine().time().time, ownerPlayer.get(), nullptr);
     lastTime = engine().time().time;
     ownerPlayer.reset();
   }
